When a numeric parameter value is set from text, digits grouped by thousands do not convert. Setting an integer parameter to "12 500", or a float one to "1 250.5", silently keeps the previous number. People write large numbers this way, and pasted text often has a no-break space between the groups.

Integer and float values should accept decimal text whose whole part is grouped in threes by single blanks or by code page 1251 no-break spaces, one kind per number. Wrong grouping, or a grouped number that starts with zero, must still count as unconvertible. Text that converts today must give the same number.

TObjectParam::Assign turns the text of a value into its stored form. For the integer types it hands the text to TryStrToInt, and for ParamFloat it hands the text to TryStrToFloat and then checks the result against FLT_MAX. When either conversion fails, value.Number is left alone. That rule is deliberate and documented above the function, but it also means that a rejected text produces no signal at all.

The two conversion functions are strict about what may stand between digits. TryStrToInt allows leading blanks and a sign, and then nothing may follow the digits, not even a blank. TryStrToFloat allows blanks around the number but not inside it. A text such as "12 500" therefore fails in both, although its meaning is clear to the person who typed it.

Take an integer value whose Number is 7 and assign "12 500" to it. Under the present lines the text is not empty, TryStrToInt returns false, and Number stays 7. With the new behaviour the text reaches TryStrToInt as "12500", and Number becomes 12500. For a float value, "1 250.5" fails today in the same way, while afterwards it is parsed as 1250.5 and narrowed to single precision like any other float text.

I want to solve this before the conversion rather than inside TryStrToInt and TryStrToFloat. Those belong to the platform layer, and their header states their rules as the class library's rules for the whole system. Settings and other input probably depend on that strictness. Parameter values are the place where free text from a person becomes a number, so the tolerance belongs in Assign, and both numeric branches can share one helper there.

The simplest helper would delete every blank from the text, but that accepts too much. "1 2" would become 12 and "10 20" would become 1020, although both look more like two numbers than one. A silently wrong number is worse than an ignored text. I therefore join digits only when the grouping is well formed: a first group of one to three digits, then groups of exactly three, each behind a single separator. "1234 567" and "1 0000" do not meet that rule, so they go to the conversion unchanged and fail as they do now.

A first group that begins with zero deserves its own refusal. Nobody groups a number as "0 125", and the likelier explanation is a mistyped "0.125". Joining it would store 125, a thousand times the intended value. Returning the text unchanged keeps the old number, which is also what happens today.

Two characters can act as the separator: the ordinary blank and byte 0xA0. Texts in this program are 8-bit in code page 1251, and the element library tool already passes names converted to that code page into SetValue. In that code page 0xA0 is the no-break space, which formatted text often has between digit groups. I require the same separator throughout one number. Mixing the two within a number points to damaged or combined text, and refusing it costs little.

The rest of the number needs no special treatment. Leading blanks and a sign are stepped over and kept, because both conversion functions accept them, so "-1 000" reaches TryStrToInt as "-1000". Whatever follows the last group is copied as it stands. A fraction or an exponent therefore still works for a float and still fails for an integer. Only the whole part is joined: "1.000 000" has a point after its first digit run, so the helper returns it untouched and it stays unconvertible.

Trailing blanks need some care, because a blank is also a separator. If a separator is not followed by a digit, the groups simply end there and the remainder is kept. "1 000 " becomes "1000 ", which TryStrToFloat accepts and TryStrToInt refuses, just as each treats the ungrouped "1000 ". Hexadecimal integers are unaffected: "$FF" has no decimal digit at the start, and in "0x10" the first digit is a zero, so both come back unchanged.

Existing results are safe, because the helper changes a text only when a separator stands between two decimal digits, and neither function converts such a text today. Texts like the "3" and "12" that tests pass to AddValue come back as they were. The range checks also remain in force, since they see the joined text: "12 500 000 000" does not fit a 32-bit integer, so the value stays as it was, and a grouped float beyond FLT_MAX is still rejected. Empty text never reaches the helper, because the branches that reset a number to zero come first.

Besides the two calls, the comments have to follow. The one above Assign explains what unconvertible text does, so it should also say which grouped text converts. The description at the top of the file speaks of conversions from text, so it is a natural place to mention the accepted form and the fact that the stored number keeps no trace of it. The helper uses size_t, so I include <cstddef> directly. Text parameters stay out of this: their branch assigns the string as it is, and a blank in a name is part of the name.

A test should set an integer and a float value to a known number and then assign grouped texts with each separator, with a sign and, for the float, with a fraction. It should also pin the refusals by checking that the known number survives "1 2", "1234 567", "1 0000", "0 125" and a number that mixes both separators. An out-of-range grouped integer belongs in the same group. Finally, a text parameter given "12 500" should keep its blank, which shows that the joining applies to numbers alone.

@@ -5,6 +5,10 @@
  * its own copy of the type, and later conversions to and from text no longer consult the
  * definitions. Integers and floats share one 32-bit field, whose bits are interpreted by that
  * type.
+ *
+ * Text given for a number may have the digits of its whole part in groups of three, as in
+ * "12 500". The groups are joined before the conversion, and the stored number keeps no trace of
+ * them.
  */
 #include "map/Params.h"
 
@@ -15,6 +19,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // ---- TParam ---------------------------------------------------------------
@@ -158,6 +163,56 @@
 bool IsKnownType(int32_t type) { return type >= ParamInteger && type <= ParamInteger2; }
 bool IsInteger(int32_t type) { return type == ParamInteger || type == ParamInteger2; }
 
+// What may stand between two groups of digits: a blank, or the no-break space of code page 1251.
+bool IsGroupSeparator(char c) { return c == ' ' || c == '\xA0'; }
+
+// The number of decimal digits in a row from pos on; 0 when there is none.
+size_t DigitRun(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// Joins the digit groups of a number's whole part: "-12 500.5" gives "-12500.5". Text that is not
+// grouped properly comes back unchanged, and the conversion then refuses it: "1 2" must not turn
+// into 12.
+std::string JoinDigitGroups(const std::string& text)
+{
+    // Leading blanks and the sign are kept, since the conversions accept them.
+    size_t pos = 0;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ')
+        ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+
+    // A grouped number does not start with zero; "0 125" is more likely a mistyped "0.125".
+    const size_t first = DigitRun(text, pos);
+    if (first == 0 || first > 3 || text[pos] == '0')
+        return text;
+    size_t end = pos + first;
+    if (end == text.size() || !IsGroupSeparator(text[end]))
+        return text;
+
+    // The first separator decides; the other kind is not accepted later in the same number.
+    const char separator = text[end];
+    std::string joined = text.substr(0, end);
+    while (end < text.size() && text[end] == separator) {
+        const size_t run = DigitRun(text, end + 1);
+        // No digit behind the separator: the groups are over, and this is a trailing blank.
+        if (run == 0)
+            break;
+        if (run != 3)
+            return text;
+        joined.append(text, end + 1, run);
+        end += 1 + run;
+    }
+    // A fraction, an exponent or anything else is left for the conversion to judge.
+    joined.append(text, end, std::string::npos);
+    return joined;
+}
+
 }  // namespace
 
 int32_t TParamValue::Size() const
@@ -182,7 +237,9 @@
 }
 
 // value.Type must be set beforehand, since it selects the conversion. Empty text resets a number
-// to 0, while unconvertible text leaves it unchanged.
+// to 0, while unconvertible text leaves it unchanged. Digits properly grouped in threes convert
+// like the same digits written together; any other grouping is unconvertible. A text value is
+// taken as it is, blanks included.
 void TObjectParam::Assign(TParamValue& value, const std::string& text)
 {
     if (IsInteger(value.Type)) {
@@ -191,7 +248,7 @@
         int n = 0;
         if (text.empty())
             value.Number = 0;
-        else if (TryStrToInt(text, n))
+        else if (TryStrToInt(JoinDigitGroups(text), n))
             value.Number = static_cast<uint32_t>(n);
     } else if (value.Type == ParamFloat) {
         // Parsed as double, then narrowed: "1" is stored as 0x3F800000, and digits beyond single
@@ -199,7 +256,7 @@
         double d = 0;
         if (text.empty()) {
             value.Number = std::bit_cast<uint32_t>(0.0f);
-        } else if (TryStrToFloat(text, d) && std::fabs(d) <= FLT_MAX) {
+        } else if (TryStrToFloat(JoinDigitGroups(text), d) && std::fabs(d) <= FLT_MAX) {
             // A number beyond the single-precision range does not convert either.
             value.Number = std::bit_cast<uint32_t>(static_cast<float>(d));
         }
